When a tool shows text in an unexpected language, nothing reveals why. The language choice is made silently, and so is the switch to LoadStringA when a module has no string block in that language. Someone running under a debugger should be able to see which language was chosen and from what, and which strings of which module fell back. Returned languages and strings must stay as they are.

GetUILanguage combines two keys, LANGUAGE and SUBLANGUAGE, and has three kinds of outcome: both keys are used, one is missing and silently becomes 0, or both are missing and GetSystemDefaultLangID decides. The caller gets only the resulting WORD, so these paths cannot be told apart. LoadLangString then hides a second decision: if FindResourceInUILanguage returns null, it returns whatever LoadStringA gives, and a count above zero looks like an ordinary success.

The two decisions interact, so I want to report both. Suppose LANGUAGE is 7 and SUBLANGUAGE is missing. The present lines compute 7 | (0 << 10), which is 0007, and say nothing. The lookup wants exactly the chosen language, so a module whose strings are stored under 0407 has no match, and its strings come through LoadStringA. With the new lines the result is still 0007, but the debug output shows language 0007 from LANGUAGE=7, SUBLANGUAGE=0, a remark that SUBLANGUAGE is missing and taken as 0, and the path of the file. Loading string 301 from that module then adds a line with the id, the language, the module's path and the number of bytes that the fallback placed. That number separates text in another language from no text at all.

OutputDebugStringA fits because this code is shared by the plugin and the tool libraries, and several callers are in the middle of building a pane or a dialog. A message box would disturb them, and a log file would need a location and a setting of its own. wsprintfA comes from the same Windows headers as the calls already here, so no include is needed. Its buffer has to be large enough, so I size each one as MAX_PATH plus 160, which leaves ample room for one path and the short fixed text. For the module's path I pass MAX_PATH as the size of a zeroed array that is one byte longer, so the text is terminated even if the path is truncated.

I report the language from GetUILanguage only at the point where it is chosen, and the header promises that this happens at the first call only, so that line does not repeat. The fallback is reported for every string that takes it. One module can have some blocks in the chosen language and lack others, so a single report per module would hide which ids are affected. The fallback branch also saves the last error after LoadStringA and restores it before returning, so the reporting calls do not overwrite it.

A test should pin down that the results do not move: LANGUAGE=9 with SUBLANGUAGE=1 still gives 0409, LANGUAGE=7 alone still gives 0007, and a string without a block in the chosen language still returns the text and count of LoadStringA. The wording of the debug lines is for people, so I would not fix it in a test.

@@ -64,15 +64,27 @@
 
     UINT language = ReadKey("LANGUAGE", path);
     UINT sublanguage = ReadKey("SUBLANGUAGE", path);
+    // The choice is made once, so this reports it once to an attached debugger.
+    char line[MAX_PATH + 160];
     if (language == kAbsent && sublanguage == kAbsent) {
         g_language = GetSystemDefaultLangID();
+        wsprintfA(line, "qdlang: language %04X is the system default, no LANGUAGE or SUBLANGUAGE in %s\n",
+                  g_language, path);
     } else {
-        if (language == kAbsent)
+        const char* remark = "";
+        if (language == kAbsent) {
             language = 0;
-        if (sublanguage == kAbsent)
+            remark = " (LANGUAGE missing, taken as 0)";
+        }
+        if (sublanguage == kAbsent) {
             sublanguage = 0;
+            remark = " (SUBLANGUAGE missing, taken as 0)";
+        }
         g_language = WORD(language | (sublanguage << 10));
+        wsprintfA(line, "qdlang: language %04X from LANGUAGE=%u, SUBLANGUAGE=%u%s in %s\n",
+                  g_language, language, sublanguage, remark, path);
     }
+    OutputDebugStringA(line);
     return g_language;
 }
 
@@ -81,8 +93,19 @@
     if (!buffer || size < 1)
         return 0;
     HRSRC res = FindResourceInUILanguage(module, reinterpret_cast<LPCSTR>(RT_STRING), MAKEINTRESOURCEA(id / 16 + 1));
-    if (!res)
-        return LoadStringA(module, id, buffer, size);
+    if (!res) {
+        const int placed = LoadStringA(module, id, buffer, size);
+        // Report the fallback, leaving the last error as LoadStringA left it.
+        const DWORD error = GetLastError();
+        char path[MAX_PATH + 1] = {};
+        GetModuleFileNameA(module, path, MAX_PATH);
+        char line[MAX_PATH + 160];
+        wsprintfA(line, "qdlang: string %u has no block in language %04X in %s, LoadString placed %d bytes\n",
+                  id, GetUILanguage(module), path, placed);
+        OutputDebugStringA(line);
+        SetLastError(error);
+        return placed;
+    }
     HGLOBAL data = LoadResource(module, res);
     const WORD* p = data ? static_cast<const WORD*>(LockResource(data)) : nullptr;
     if (!p)
